The X11 desktop code does the same low-level work in several ways. Some xcb replies free themselves, while others are freed by hand after their result is copied out. Two places separately turn a 32-bit property into values, with the same format check and the same length arithmetic. The three property writes in `markAsDesktopWindow` repeat one argument pattern, and `otherDesktopWindow` buries its rule for choosing a window under request bookkeeping. Please give reply ownership, 32-bit reading and 32-bit writing one form each, and make `otherDesktopWindow` readable as a rule. Results and the batching of requests must stay as they are.

The public behaviour here is sound, so this is about how the code is put together. The file already has `Reply`, a `std::unique_ptr` whose deleter calls `std::free`, and `otherDesktopWindow` holds its replies in it. `atom`, `compositingActive` and `property32` take the raw pointer instead and call `std::free` themselves. The comment at the top of the file even documents the split by saying that replies are freed "either directly or through Reply".

The manual form costs more than one extra line. In `atom` the value has to be copied into `result` before the block is freed, and in `compositingActive` the comparison has to be stored in `owned` for the same reason. Each function is correct today, because the early return happens only for a null reply. Still, anyone who adds another return later has to remember the free. With an owning `Reply`, `atom` can return `reply ? reply->atom : 0` and `compositingActive` can return the null check joined with the owner comparison.

The second duplication is the decoding of 32-bit properties. `property32` checks `format == 32`, casts the value pointer, divides the byte length by 4 and appends each value in a loop. `otherDesktopWindow` checks `format != 32`, casts, divides by 4 as well and runs `std::find` over the range. These are the same rule written in opposite directions, and the rule has a trap in it, because `xcb_get_property_value_length` counts bytes and not values. I want that fact stated once.

So I add `values32`, which takes a property reply and returns a `QList<std::uint32_t>`. It gives an empty list for a null reply or for any format other than 32. Taking the `Reply` by const reference suits both users: the caller keeps ownership, and `property32` can pass a temporary that lives until the call has finished copying the values.

The tempting shortcut is to have `otherDesktopWindow` call `property32` for each window. That would share the decoding, but it would break the reason for the present structure. The function sends the property request and the attributes request for every window before it reads any reply, whereas `property32` waits for its own reply. With 40 windows, that would mean at least 40 separate waits for the type property alone. `property32` also interns the name on each call, accepts any property type and asks for 64 units, while the search asks for `XCB_ATOM_ATOM` and 32 units. The part to share is therefore the decoding of a reply that has already arrived, not the request.

That leaves the length of `otherDesktopWindow`. Its rule is short: among the windows, take the viewable ones of type desktop, and report the first that lacks the marker. At present a local struct, a list of cookies, two loops and the decoding stand between the window list and that last step. I move the batched search into `viewableWindowsWithAtom`, which takes the windows, the property and the atom to look for. The name says both conditions, so the caller reads as the rule it implements.

I pass the two atoms in rather than interning them inside the new function. `otherDesktopWindow` already has `windowType` and `desktopType` as locals, so passing them leaves the order of its requests unchanged, and the helper contains only the batched round. Both parameters are of type `xcb_atom_t`, so a swapped call would compile. The parameter names `property` and `value` and the single call site make that an acceptable risk.

The condition in the search needs care, because I turn a skip into a positive test. Today a window is skipped when either reply is null, when `map_state` is not `XCB_MAP_STATE_VIEWABLE`, or when the format is not 32, and it is then kept only if `desktopType` is among the atoms. In the new form the attributes must exist and be viewable, and `values32(atoms)` must contain the value. A null property reply or another format gives an empty list, which contains nothing, so those windows still drop out. The list keeps the order of `windows`, which matters because the first unmarked desktop window wins.

Take a viewable window whose type property holds two atoms, some other type followed by the desktop type. The reply has format 32 and a value length of 8 bytes. The present lines compute a `count` of 2, find `desktopType` at the second position and append the window. The new lines build a list of two values, and `contains` is true, so the window is appended as well. If the same window is not viewable, both forms leave it out. If it has no type property at all, the format is 0 and both forms leave it out too.

For `property32`, consider a property that holds the single CARDINAL 0xFFFFFFFF, which is what `_NET_WM_DESKTOP` gets here. The length is 4 bytes, so the present loop appends one value, and the new code copies a range of one value. A text property of format 8 with 12 bytes gives an empty list now, because the `format == 32` branch is not entered, and it gives an empty list afterwards through the early return in `values32`. Without a connection the result is also still empty.

The writes in `markAsDesktopWindow` are the mirror image. All three calls replace a property of format 32 on the same window, and they differ only in name, type and values. Because `xcb_change_property` wants a count and an address, the code needs a named array with a `sizeof` division, and a variable `ours` that exists only so that its address can be taken. `setProperty32` takes a list and derives the count and the pointer from it, so the count cannot disagree with the data. The list lives until the call returns, which gives xcb the same guarantee as the present local variables.

The helper interns the property name itself, since each of the three writes starts from a name. The four state atoms are still obtained before the name `_NET_WM_STATE`, because the list is built before the helper is entered. I leave `xcb_flush` in `markAsDesktopWindow` rather than moving it into the helper, because one flush after the last write is enough and three would be waste. The comment about why it is needed there stays correct.

Two comments have to follow the code. The one at the top must stop saying that some replies are freed directly, and it must name `viewableWindowsWithAtom` instead of `otherDesktopWindow` as the function that batches its requests. The explanation of the byte length belongs next to the division, which now lives in `values32`. The `std::as_const` around `desktops` also loses its purpose once that list is itself const, so the loop can use the list directly.

No signature changes, so callers have nothing to adapt. The program's tests already read back `_NET_WM_DESKTOP` as exactly one value and check that `_NET_WM_STATE` contains the below state, which covers the write helper and `values32` together. If I wanted to pin down more, I would check that all four states are present and that `property32` on a format 8 property is empty. For the search I would check that an unmapped desktop window is ignored and that a viewable one listing the desktop type second is found. All of these should hold both before and after the change, which is the right standard for a refactoring.

@@ -2,7 +2,7 @@
  * Talks to the X server over the xcb connection Qt already holds, for what desktop-level windows
  * need beyond Qt. Every member first asks connection(), which is null off the xcb platform, so
  * each then gives an empty, zero or false result or does nothing. Replies from xcb are malloc'd
- * blocks, freed with std::free either directly or through Reply. childrenOf and otherDesktopWindow
+ * blocks, each owned and freed by a Reply. childrenOf and viewableWindowsWithAtom
  * send every request of a round before reading any reply, so many windows cost few round trips.
  * markAsDesktopWindow pairs a Qt dynamic property with raw property writes on the native window.
  */
@@ -62,6 +62,53 @@
     return children;
 }
 
+// The values of a property of format 32; none for a failed request or a property of another format.
+QList<std::uint32_t> values32(const Reply<xcb_get_property_reply_t> &property)
+{
+    if (!property || property->format != 32)
+        return {};
+    const auto *first = static_cast<const std::uint32_t *>(xcb_get_property_value(property.get()));
+    // The value length is in bytes, so dividing by 4 gives the number of values.
+    return QList<std::uint32_t>(first, first + xcb_get_property_value_length(property.get()) / 4);
+}
+
+// Replaces a property of a window with values of format 32. Does not flush the request.
+void setProperty32(xcb_connection_t *c, xcb_window_t window, const QByteArray &name, xcb_atom_t type,
+                   const QList<std::uint32_t> &values)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, X11Desktop::atom(name), type, 32,
+                        static_cast<std::uint32_t>(values.size()), values.constData());
+}
+
+// Those of the windows that are viewable and have the value among the first 32 atoms of an ATOM[]
+// property, in the order given.
+QList<xcb_window_t> viewableWindowsWithAtom(xcb_connection_t *c, const QList<xcb_window_t> &windows,
+                                            xcb_atom_t property, xcb_atom_t value)
+{
+    struct Asked
+    {
+        xcb_window_t window;
+        xcb_get_property_cookie_t atoms;
+        xcb_get_window_attributes_cookie_t attributes;
+    };
+    QList<Asked> asked;
+    asked.reserve(windows.size());
+    // Both requests for every window go out before any reply is read.
+    for (const xcb_window_t window : windows)
+        asked.append({window, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 32),
+                      xcb_get_window_attributes(c, window)});
+    QList<xcb_window_t> found;
+    for (const Asked &one : asked) {
+        const Reply<xcb_get_property_reply_t> atoms(xcb_get_property_reply(c, one.atoms, nullptr));
+        const Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(c, one.attributes, nullptr));
+        // A missing reply, as for a window that is gone by now, skips the window.
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && values32(atoms).contains(value))
+            found.append(one.window);
+    }
+    return found;
+}
+
 QByteArray propertyBytes(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
 {
     // Asks for at most 256 four-byte units from offset 0, so a longer value comes back cut off. A
@@ -127,13 +174,9 @@
         return 0;
     // only_if_exists is 0, so an unknown name is created rather than giving 0; 0 comes only
     // without a connection or from a failed request. Each call costs a round trip.
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.constData()), nullptr);
-    if (!reply)
-        return 0;
-    const std::uint32_t result = reply->atom;
-    std::free(reply);
-    return result;
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.constData()), nullptr));
+    return reply ? reply->atom : 0;
 }
 
 bool X11Desktop::compositingActive()
@@ -145,13 +188,9 @@
     const std::uint32_t selection = atom("_NET_WM_CM_S0");
     if (!selection)
         return false;
-    xcb_get_selection_owner_reply_t *reply =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
-    if (!reply)
-        return false;
-    const bool owned = reply->owner != XCB_WINDOW_NONE;
-    std::free(reply);
-    return owned;
+    const Reply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+    return reply && reply->owner != XCB_WINDOW_NONE;
 }
 
 void X11Desktop::markAsDesktopWindow(QWidget *window)
@@ -171,17 +210,13 @@
     handle->setFlags(flags);
 
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const std::uint32_t cardinal = XCB_ATOM_CARDINAL;
-    // _NET_WM_DESKTOP gets allDesktops as a single 32-bit CARDINAL.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom("_NET_WM_DESKTOP"), cardinal, 32, 1, &allDesktops);
+    setProperty32(c, id, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, {allDesktops});
     // Before the first map, the window manager takes the initial state from this property.
-    const std::uint32_t states[] = {atom("_NET_WM_STATE_BELOW"), atom("_NET_WM_STATE_STICKY"),
-                                    atom("_NET_WM_STATE_SKIP_TASKBAR"), atom("_NET_WM_STATE_SKIP_PAGER")};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
-                        sizeof(states) / sizeof(states[0]), states);
-    const std::uint32_t ours = 1;
+    setProperty32(c, id, "_NET_WM_STATE", XCB_ATOM_ATOM,
+                  {atom("_NET_WM_STATE_BELOW"), atom("_NET_WM_STATE_STICKY"),
+                   atom("_NET_WM_STATE_SKIP_TASKBAR"), atom("_NET_WM_STATE_SKIP_PAGER")});
     // Any value marks the window: otherDesktopWindow only checks that the property has bytes.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom(backgroundMarker), cardinal, 32, 1, &ours);
+    setProperty32(c, id, backgroundMarker, XCB_ATOM_CARDINAL, {1});
     // None of these requests waits for a reply, which would flush them, so they are sent here.
     xcb_flush(c);
 }
@@ -200,37 +235,10 @@
     // Frames are looked into one level deep only; a desktop window nested deeper is not found.
     const QList<xcb_window_t> windows = topLevel + childrenOf(c, topLevel);
 
-    struct Asked
-    {
-        xcb_window_t window;
-        xcb_get_property_cookie_t type;
-        xcb_get_window_attributes_cookie_t attributes;
-    };
-    QList<Asked> asked;
-    asked.reserve(windows.size());
-    // Both requests for every window go out before any reply is read.
-    for (const xcb_window_t window : windows)
-        asked.append({window, xcb_get_property(c, 0, window, windowType, XCB_ATOM_ATOM, 0, 32),
-                      xcb_get_window_attributes(c, window)});
-    QList<xcb_window_t> desktops;
-    for (const Asked &one : asked) {
-        const Reply<xcb_get_property_reply_t> type(xcb_get_property_reply(c, one.type, nullptr));
-        const Reply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(c, one.attributes, nullptr));
-        // Only viewable windows whose type property holds 32-bit atoms count; a missing reply or
-        // another format skips the window.
-        if (!type || !attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || type->format != 32)
-            continue;
-        const auto *types = static_cast<const xcb_atom_t *>(xcb_get_property_value(type.get()));
-        // The value length is in bytes, so dividing by 4 gives the number of atoms, at most 32 as
-        // asked for.
-        const int count = xcb_get_property_value_length(type.get()) / 4;
-        if (std::find(types, types + count, desktopType) != types + count)
-            desktops.append(one.window);
-    }
+    const QList<xcb_window_t> desktops = viewableWindowsWithAtom(c, windows, windowType, desktopType);
     // The first unmarked desktop window wins, in tree order, so top-level windows come before
     // framed ones.
-    for (const xcb_window_t window : std::as_const(desktops)) {
+    for (const xcb_window_t window : desktops) {
         if (propertyBytes(c, window, marker, XCB_ATOM_CARDINAL).isEmpty())
             return programOf(c, window);
     }
@@ -239,22 +247,11 @@
 
 QList<std::uint32_t> X11Desktop::property32(std::uint32_t window, const QByteArray &name)
 {
-    QList<std::uint32_t> values;
-    xcb_connection_t *c = connection();
-    if (!c)
-        return values;
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr);
-    if (!reply)
-        return values;
-    if (reply->format == 32) {
-        const auto *data = static_cast<const std::uint32_t *>(xcb_get_property_value(reply));
-        const int count = xcb_get_property_value_length(reply) / 4;
-        for (int i = 0; i < count; ++i)
-            values.append(data[i]);
-    }
-    std::free(reply);
-    return values;
+    xcb_connection_t *c = connection();
+    if (!c)
+        return {};
+    return values32(Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr)));
 }
 
 } // namespace KivDesktopBackground
